The Documents tab's view tests leave gaps. When the formatting marks are hidden, only the paragraph mark is checked, so leftover blank or tab marks would go unnoticed.

Please check all three marks in both the starting and the hidden state. Please also cover how the View menu commands work together:
- once the View menu has opened, the current view is the only one of the three views with a check mark;
- switching views keeps the marks shown, and hiding the marks keeps the layout view;
- neither command changes the letter's text.

A user who switches views while writing relies on all of this.

The formatting-marks case starts by expecting `ShowCR` to be false, triggers `ShowFormattingSymbols1`, and then expects `ShowCR`, `ShowSPC` and `ShowTAB` to be true. After the second trigger it goes back to looking at `ShowCR` alone, plus the check mark and the stored value. So the shown state is checked on three flags and the hidden state on one. That asymmetry is the clearest weakness here, because hiding is exactly where a flag could be forgotten.

Suppose the hide path cleared `ShowCR` but left `ShowSPC` true. Under the present lines the second trigger gives `ShowCR` false, the menu item unchecked and a stored 0, so the case passes while the user still sees dots between words. With all three flags compared against false, the same state fails on `ShowSPC`. The opening expectation has the same hole: a program that started with tab marks on would pass today.

Both hidden-state checks need the same three comparisons, and so does a case that combines marks with views. I therefore want one fixture helper, `ExpectMarks`, that takes the expected state and compares the three flags with it. The three explicit expectations in the shown state can stay as they are. They already say everything the helper would, and rewriting them would gain nothing.

The second gap is about the view items. The three views are alternatives, so a user opening the View menu should see exactly one of them marked. Looking only at the item just chosen would miss a stale mark on another one. I go through the three views and, after each, look at all three items. With `LayoutView1` as the current view, the expected values are false for `NormalView1`, false for `NormalwPageBreaks1` and true for `LayoutView1`.

Timing matters in that case. The normal view is settled only when the View menu opens next, so reading the marks straight after the trigger would demand more than the program promises. The new case runs `View1Click` after each trigger and only then reads the items. This is also the moment at which a user sees them. The comparison goes through `std::string`, so it depends on the name and not on whether two pointers happen to be equal.

The third gap is independence. Views and marks are separate settings with separate stored keys, yet both act on the same editor, so applying one could reset the other. The new case shows the marks, goes through the three views, expects the marks to be shown after each, and then expects the stored `Show Formatting Symbols` to be 1. Because the list of views ends with `LayoutView1`, the case can then hide the marks and expect the layout mode still to be `rtlayLayout` and the stored `Document View Mode` still to be 2. A program that rebuilt the view options on every layout change would fail in the first half, and one that fell back to the default view on hiding would fail in the second.

The last case puts text in the letter. The marks are drawn for characters that are already there, and a view only lays the text out differently, so the plain text must not move. I type "Dear Ann" and confirm that it arrived, using `ASSERT_EQ` because the rest means nothing without it. Then I switch through the views twice, toggling the marks before each pass. The first pass runs with the marks shown and the second with them hidden, and every reading of `Plain()` should be "Dear Ann". The blank in that text is useful, since a blank mark is one of the things being switched on.

I considered closing the program and starting it again, to check that the stored view and marks come back. That would test something useful, but it depends on whether the fixture copes with a second start over the same folder, which still has to be checked. Keeping to one running program avoids that doubt. I also leave out expectations about the caret and the modified flag after a view switch, because they are separate promises that would need their own look at the editor.

The three item names are needed in all three new cases, so they belong in one array in the fixture, `kViewItems`. Each loop puts the view's name into the failure output with `SCOPED_TRACE`, so a failing run says which view was current. The inner loop over the menu items also prints the item name. No new include is needed: the file already includes `<string>`, and `richtext::ViewOptions` is already used in the marks case.

The opening comment describes what the tests cover, so it should also say that views and marks leave each other and the text as they are. Each new case ends by expecting that no message box was shown, as the marks case does. Nothing in the program changes. These checks only pin behaviour that the menu commands should already have, and the existing expectations are kept, with the two that looked at `ShowCR` alone widened to cover it together with the other two flags.

@@ -1,6 +1,7 @@
 // The Documents tab's Edit and View menus in the program as it ships: Undo and Select All
 // reach the letter's editor, the three views switch its layout and are stored, and the
-// formatting marks are shown, hidden and stored.
+// formatting marks are shown, hidden and stored. Views and marks leave each other and the
+// letter's text as they are.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,6 +29,16 @@
     }
     std::u16string Plain() { return Editor().GetPlainText(); }
     void Trigger(const char* item) { Form().MenuAction(item)->trigger(); }
+    // Expects the paragraph, blank and tab marks all shown or all hidden.
+    void ExpectMarks(bool shown) {
+        const richtext::ViewOptions& view = Editor().GetViewOptions();
+        EXPECT_EQ(view.ShowCR, shown);
+        EXPECT_EQ(view.ShowSPC, shown);
+        EXPECT_EQ(view.ShowTAB, shown);
+    }
+    // The View menu's three views; the layout comes last.
+    static constexpr const char* kViewItems[] = {"NormalView1", "NormalwPageBreaks1",
+                                                 "LayoutView1"};
     int Stored(const char* key) {
         return SettingsFile(Ini()).Open().ReadInteger("VIEW OPTIONS", key, -1);
     }
@@ -81,7 +92,7 @@
 }
 
 TEST_F(DocumentViewTest, FormattingSymbolsAreShownHiddenAndStored) {
-    EXPECT_FALSE(Editor().GetViewOptions().ShowCR);
+    ExpectMarks(false);
     Trigger("ShowFormattingSymbols1");
     const richtext::ViewOptions& view = Editor().GetViewOptions();
     EXPECT_TRUE(view.ShowCR);
@@ -90,11 +101,56 @@
     EXPECT_TRUE(Form().MenuAction("ShowFormattingSymbols1")->isChecked());
     EXPECT_EQ(Stored("Show Formatting Symbols"), 1);
     Trigger("ShowFormattingSymbols1");
-    EXPECT_FALSE(Editor().GetViewOptions().ShowCR);
+    ExpectMarks(false);
     EXPECT_FALSE(Form().MenuAction("ShowFormattingSymbols1")->isChecked());
     EXPECT_EQ(Stored("Show Formatting Symbols"), 0);
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
+TEST_F(DocumentViewTest, TheViewMenuChecksTheCurrentViewAlone) {
+    for (const char* current : kViewItems) {
+        SCOPED_TRACE(current);
+        Trigger(current);
+        // The check marks are settled once the View menu has opened.
+        Form().RunCommand("View1Click");
+        for (const char* item : kViewItems) {
+            EXPECT_EQ(Form().MenuAction(item)->isChecked(), std::string(item) == current) << item;
+        }
+    }
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(DocumentViewTest, ViewsAndFormattingSymbolsAreIndependent) {
+    Trigger("ShowFormattingSymbols1");
+    for (const char* item : kViewItems) {
+        SCOPED_TRACE(item);
+        Trigger(item);
+        ExpectMarks(true);
+    }
+    EXPECT_EQ(Stored("Show Formatting Symbols"), 1);
+    // Hiding the marks leaves the layout view, the last one chosen, in place.
+    Trigger("ShowFormattingSymbols1");
+    ExpectMarks(false);
+    EXPECT_EQ(Editor().LayoutMode(), richtext::TRtLayoutMode::rtlayLayout);
+    EXPECT_EQ(Stored("Document View Mode"), 2);
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(DocumentViewTest, ViewsAndFormattingSymbolsLeaveTheTextAlone) {
+    Editor().setFocus();
+    QTest::keyClicks(&Editor(), "Dear Ann");
+    ASSERT_EQ(Plain(), u"Dear Ann");
+    // The first pass shows the marks, the second hides them.
+    for (int pass = 0; pass < 2; ++pass) {
+        Trigger("ShowFormattingSymbols1");
+        for (const char* item : kViewItems) {
+            SCOPED_TRACE(item);
+            Trigger(item);
+            EXPECT_EQ(Plain(), u"Dear Ann");
+        }
+    }
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
 }  // namespace
 }  // namespace lks::shell
